The solver picture tests check what a picture says after one press, made while the picture is already open. They would not notice a picture that stops following after its first answer, or one that opens blank because the answer was computed before it was shown. Please cover both situations for the five solvers that the picture table lists, including going from one answer to another in either order. Also check that a quadratic's picture closed with Esc shows the same roots when it is opened again. The existing checks must stay.

The picture test types the values of one scenario, clicks its single button and waits for the view's accessible description. It grabs the view before any typing, so the picture is already open when the press happens. That is one order of events and one answer per window. A user also opens the picture after solving, or changes the numbers and solves again with the picture still open, and neither of those paths is exercised by these lines.

The gap matters because the picture is meant to be redrawn whenever the tool writes its fields, and to be computed from the field texts as they stand. Those are two separate promises. Following a press depends on a notification from the tool window, while opening late depends on the picture reading the fields at the moment it is shown. A test that opens first and presses once checks the notification a single time and says little about the late opening.

Take the Quad row with 1, -3 and 2. Today the test ends satisfied when the description reads "Parabola opening upward; x-values 2 and 1; vertex at 1.5, -0.25". If the picture ignored every later press, that result would be the same. With a second set of 1, -6 and 5 entered in the same window, the expected text becomes "x-values 5 and 1; vertex at 3, -4", so a stale picture fails.

The late opening has a similar blind spot. For the Geo row, a user might enter (1, 2) and (3, 6), press the button and only then ask for the picture. If it opened without reading the fields, the present sequence would probably hide that, since its later press triggers a redraw. The new sequence has no later press, so the full sentence with slope 2 and midpoint 2, 4 has to come from the opening itself.

A second press needs a second set of numbers for each solver. I could add a second list of values and a second description to PictureScenario, but complete extra rows in kPictures are simpler. The struct keeps its shape, and the new rows also run through pictureFollowsThePresses as ordinary first presses. Two rows belong together when their command is the same, so the table needs no explicit link between them.

From that table, pictureFollowsASecondPress_data builds every ordered pair of different rows with equal commands. Two rows for each of five solvers give ten pairs, because both directions count. I want both directions, since going from a larger figure to a smaller one may leave something behind that the opposite order would not. The row label names both halves, so a failure says which answer came first.

The expected descriptions have to follow from arithmetic I can check by hand. For 1, -6 and 5 the discriminant is 36 - 20 = 16, which gives the roots 5 and 1, and at x = 3 the value is 9 - 18 + 5 = -4. For (1, 2) and (3, 4) the slope and the intercept are both 1, the distance is the square root of 8, and the midpoint is 2, 3. The wording around these numbers is the wording the first rows already use.

For Bend I change only the angle, from 45 to 90. The radius and thickness stay at 1 and 0.5, so the neutral axis radius stays 1.16666666666667 and the allowance doubles from 0.9163 to 1.8326. Changing the radius would also have given a different figure, but I would then rely on how the neutral axis is chosen for other proportions, which would still have to be checked. For Uncert, 50 ± 5 runs from 45 to 55, and the untouched first value still reads 0 ± 0 %.

The second press should also change pixels, not just words, so I grab the view after the first answer and compare it with a grab after the second. That affects the choice of numbers. A triangle with sides 6 and 8 has the proportions of 3 and 4, so once scaled to the view it could differ only in its labels. Sides 5 and 12 give a whole hypotenuse of 13 and a visibly different shape, which makes the comparison less dependent on text rendering.

Entering the values and clicking the button is now needed by several tests, so that sequence moves into enterAndPress, and pictureFollowsThePresses calls it in place of its own loop and click. The keystrokes, their order and the button stay the same there. The grab before typing and the polled description comparison around that call do not change either.

Opening the picture gets a helper as well. showPicture uses contextMenu and menuEntry, triggers "Show Picture", closes the menu and returns whatever pictureOf finds. When the menu or the entry is missing it returns nullptr, and each caller verifies the result before touching it. I prefer the menu to Ctrl+P here because triggering an action does not depend on which window currently holds the keyboard focus. That matters most right after another window has been closed.

The late test reuses the index rows of pictureFollowsThePresses_data, so any row added to kPictures later is covered in both orders without extra work. Before it opens the picture, it checks that pictureOf gives nullptr. Without that check, a picture that somehow already existed would turn the test back into the case we have. The description is polled, as in the existing test, in case the drawing is finished by the event loop.

Reopening fits at the end of the test that saves and copies the picture. Esc has just closed it there, the test has waited for the pointer to become null, and the tool window is confirmed visible. The fields still hold the quadratic with roots 2 and -2, so a picture opened again has to mention "x-values 2 and -2". Waiting for the old window to go first means that pictureOf cannot return it by mistake.

Some comments on PictureScenario become false with this change. They say that the picture is opened before the presses, that the values are typed while it is showing, and that the label serves one data function. I reword them so that each test decides when the picture opens. The comment above kPictures gains the arithmetic for the new rows, since exact strings are hard to maintain without their derivation. No existing check is dropped or relaxed, and nothing outside these tests has to change.

@@ -174,17 +174,17 @@
                  {Prefixes::kSymbol, ""}})},
 };
 
-// A solver's picture, opened before the presses, and what it says after them.
+// One answer of a solver and what its picture says of it. Each test decides whether the picture is
+// opened before or after the answer is computed.
 struct PictureScenario {
-    // Row label for pictureFollowsThePresses_data, and the only part of the scenario that reaches
-    // QTest.
+    // Row label, alone or as one half of a pair of answers.
     const char* name;
-    // Command id that opens the solver whose picture is checked.
+    // Command id that opens the solver whose picture is checked. Rows with the same command are
+    // different answers of one solver.
     int command;
-    // Pairs of control id and text, typed in order through harness::type after the picture is
-    // already showing.
+    // Pairs of control id and text, typed in order through harness::type.
     std::vector<std::pair<int, const char*>> typed;
-    // The single button clicked after typing, which should make the picture redraw.
+    // The single button clicked after typing, which should make an open picture redraw.
     int press;
     // Exact text expected both from the view's accessibleDescription and from its accessibility
     // interface.
@@ -193,7 +193,9 @@
 
 // The description strings must match exactly. In the Quad row, the vertex of x²-3x+2 lies at x =
 // 3/2, and 2.25-4.5+2 = -0.25. In the Uncert row, nothing is typed into the first pair, so it
-// reads 0 ± 0 %, and 40 ± 2 spans 38 to 42.
+// reads 0 ± 0 %, and 40 ± 2 spans 38 to 42. The rows after Bend give each solver a second answer of
+// other proportions: x²-6x+5 has its vertex at x = 3, where 9-18+5 = -4; (1,2) and (3,4) lie sqrt(8)
+// apart; and a bend of 90 degrees takes twice the allowance of 45.
 const PictureScenario kPictures[] = {
     {"Quad",
      kQuad,
@@ -222,6 +224,33 @@
      "Sheet of thickness 0.5 bent 45 degrees around an inside radius of 1; neutral axis radius "
      "1.16666666666667; "
      "bend allowance 0.9163 along the neutral axis"},
+    {"QuadWider",
+     kQuad,
+     {{Quad::kA, "1"}, {Quad::kB, "-6"}, {Quad::kC, "5"}},
+     Quad::kFindRoots,
+     "Parabola opening upward; x-values 5 and 1; vertex at 3, -4"},
+    {"GeoGentler",
+     kGeo,
+     {{Geo::kX1, "1"}, {Geo::kY1, "2"}, {Geo::kX2, "3"}, {Geo::kY2, "4"}},
+     Geo::kCalculate,
+     "Line through (1, 2) and (3, 4); slope 1; y-intercept 1; distance 2.82842712474619; midpoint 2, 3"},
+    {"PythegorLonger",
+     kPythegor,
+     {{Pythegor::kSide1, "5"}, {Pythegor::kSide2, "12"}},
+     Pythegor::kFindHypotenuse,
+     "Right triangle; sides 5 and 12; hypotenuse 13; right angle between the sides"},
+    {"UncertWider",
+     kUncert,
+     {{Uncert::kValue2, "50"}, {Uncert::kAbsUncertainty2, "5"}},
+     Uncert::kCalcPercentUncertainty,
+     "Number line; first value 0 \u00B1 0 %, from 0 to 0; second value 50 \u00B1 5, from 45 to 55"},
+    {"BendRightAngle",
+     kBend,
+     {{Bend::kRadius, "1"}, {Bend::kThickness, "0.5"}, {Bend::kAngle, "90"}},
+     Bend::kCalculate,
+     "Sheet of thickness 0.5 bent 90 degrees around an inside radius of 1; neutral axis radius "
+     "1.16666666666667; "
+     "bend allowance 1.8326 along the neutral axis"},
 };
 
 // The tool window's context menu, as a right click on its background opens it.
@@ -253,6 +282,27 @@
     // Found only while the picture window is a child of this tool window; before it is opened, the
     // result is nullptr.
     return window->findChild<PictureWindow*>();
+}
+
+// Opens the picture through the context menu; nullptr when the menu, its entry or the picture is
+// missing.
+PictureWindow* showPicture(ToolWindow* window) {
+    QMenu* menu = contextMenu(window);
+    QAction* show = menu != nullptr ? menuEntry(menu, QStringLiteral("Show Picture")) : nullptr;
+    if (show == nullptr) {
+        return nullptr;
+    }
+    show->trigger();
+    menu->close();
+    return pictureOf(window);
+}
+
+// Types the scenario's values and clicks its button.
+void enterAndPress(ToolWindow* window, const PictureScenario& scenario) {
+    for (const auto& [id, text] : scenario.typed) {
+        harness::type(window, id, QString::fromUtf8(text));
+    }
+    harness::click(window, scenario.press);
 }
 
 }  // namespace
@@ -388,10 +438,7 @@
         // repainted.
         const QImage before = picture->view()->grab().toImage();
 
-        for (const auto& [id, text] : scenario.typed) {
-            harness::type(window, id, QString::fromUtf8(text));
-        }
-        harness::click(window, scenario.press);
+        enterAndPress(window, scenario);
         // Polled, because the description may be updated only after the click's events are
         // processed.
         QTRY_COMPARE(picture->view()->accessibleDescription(), QString::fromUtf8(scenario.description));
@@ -424,6 +471,56 @@
         // Closing the tool window also removes its picture; polling waits for the deferred
         // deletion that makes the QPointer null.
         QTRY_VERIFY(picture == nullptr);
+    }
+
+    // The same rows with the picture opened last: it must show the answer that already stands in
+    // the fields, without waiting for another press.
+    void pictureOpenedAfterThePress_data() { pictureFollowsThePresses_data(); }
+
+    void pictureOpenedAfterThePress() {
+        QFETCH(int, index);
+        const PictureScenario& scenario = kPictures[index];
+        QPointer<ToolWindow> window = harness::openTool(scenario.command);
+        QVERIFY(window != nullptr);
+        enterAndPress(window, scenario);
+        QCOMPARE(pictureOf(window), nullptr);
+        QPointer<PictureWindow> picture = showPicture(window);
+        QVERIFY(picture != nullptr && picture->isVisible());
+        QTRY_COMPARE(picture->view()->accessibleDescription(), QString::fromUtf8(scenario.description));
+        window->close();
+    }
+
+    // Every ordered pair of different answers of one solver.
+    void pictureFollowsASecondPress_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        for (std::size_t i = 0; i < std::size(kPictures); ++i) {
+            for (std::size_t j = 0; j < std::size(kPictures); ++j) {
+                if (i != j && kPictures[i].command == kPictures[j].command) {
+                    QTest::addRow("%s then %s", kPictures[i].name, kPictures[j].name)
+                        << static_cast<int>(i) << static_cast<int>(j);
+                }
+            }
+        }
+    }
+
+    // One open picture shows both answers in turn, in words and in pixels.
+    void pictureFollowsASecondPress() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QPointer<ToolWindow> window = harness::openTool(kPictures[first].command);
+        QVERIFY(window != nullptr);
+        QPointer<PictureWindow> picture = showPicture(window);
+        QVERIFY(picture != nullptr && picture->isVisible());
+        enterAndPress(window, kPictures[first]);
+        QTRY_COMPARE(picture->view()->accessibleDescription(),
+                     QString::fromUtf8(kPictures[first].description));
+        const QImage before = picture->view()->grab().toImage();
+        enterAndPress(window, kPictures[second]);
+        QTRY_COMPARE(picture->view()->accessibleDescription(),
+                     QString::fromUtf8(kPictures[second].description));
+        QVERIFY(picture->view()->grab().toImage() != before);
+        window->close();
     }
 
     // Combination has no picture, so its menu lacks the entry and Ctrl+P creates no PictureWindow
@@ -492,6 +589,10 @@
         QTest::keyClick(picture->view(), Qt::Key_Escape);
         QTRY_VERIFY(picture == nullptr);
         QVERIFY(window->isVisible());
+        // Opened again, it shows the roots that still stand in the fields.
+        picture = showPicture(window);
+        QVERIFY(picture != nullptr && picture->isVisible());
+        QTRY_VERIFY(picture->view()->accessibleDescription().contains(QStringLiteral("x-values 2 and -2")));
         window->close();
     }
 };
